The site link benchmark ends with status 0 even when the run went wrong. A prompt, an echo or a stream start that never comes is passed over, capture errors are dropped, a lost connection is ignored, and a stream of no bytes counts as whole. Scripts cannot trust the result, and a reader gets figures without a reason.

Such a run should exit with 1 and give its reasons after the figures, including how far a wrong stream was still right. If the stream never starts, no stream figures should be printed. A low rate or slow echo stays a mere figure.

The benchmark measures well when everything works, but it has almost no notion of a run that did not work. Once the unit is found, main always reaches `return 0`, whatever happened on the way. Somebody reading the output may spot a "NO", but a script that looks at the exit status sees success.

The cause is that results are computed and then dropped. `readUntil` returns whether the text came, but the call that waits for the first prompt ignores the answer, and so does the call that waits for "Streaming.". `capture.Open`, `capture.Write` and `capture.Close` each return a bool and fill `error`, and none of these results is looked at. `CaptureWriter` is designed to return every failure with its reason, so the information is there and only has to be kept.

The missed stream start is the worst case, because it produces nonsense instead of a gap. When the text is not in `shown`, `find` returns npos, and adding 17 wraps around to 16. `shown.erase(0, 16)` then removes 16 characters of whatever was there. If `shown` holds 40 characters of echo output, 24 of them remain, go into the capture, and are later compared with the stream's text. The report then blames the order of a stream that never began.

The opposite error is a stream that starts and delivers nothing. `shown` is then empty, and the text it is compared with is probably made to the same length, so `shown == expected` compares two empty strings. The present line prints 0 bytes and "in order and whole: yes". With the new condition, which also asks that `shown` is not empty, the same run prints "NO", adds "no byte of the stream came" and exits with 1.

I want one place that gathers what went wrong, so I add a small class `Problems` with `Add` and `Report`. `Report` prints each text under the program's name, as the existing start-up failures are printed, and returns the exit status. Printing at the moment of failure would be simpler, but it would mix reasons with the table of figures. Gathering them keeps the figures readable and puts the reasons at the end, where a reader of a log looks first.

Returning from main at the first failure is the obvious alternative, and I decide against it. The end of main closes the unit, stops the site, destroys the registry and kills the server, so an early return would need to repeat that or leave it out. A failure in one measurement also does not make the others worthless: a capture that cannot be opened says nothing about the rate over the link. So main runs on to its normal end and skips only what has become meaningless.

For the waits, `readUntil` itself is the right place to note a failure, since every wait for the unit's text goes through it. It gets a third parameter that names what is awaited, and the limit becomes `kReplyLimit`, so that the message and the wait use the same 30 seconds. If the reply to the 42nd line is lost, `word` is "ping41" and the message reads "the echo of ping41 did not come within 30 s". Today the loop breaks silently there and leaves 41 samples in `echoes`.

If the first prompt does not come, there is no sense in waiting another 30 seconds for an echo and again for the stream. `prompted` therefore guards both the echo loop and the wait for the stream's start. A failed echo, on the other hand, does not stop the stream part, which matches the present behaviour: the loop breaks and the stream is still tried.

`streaming` then decides about the stream part. When it is false, `shown` is emptied completely, the reading loop is not entered, and the two lines of stream figures are not printed. That also avoids dividing by an `elapsed` of practically zero. When it is true, the text up to the end of the head is erased, using `streamHead.size()`, which is the same 17 characters as before but no longer counted by hand.

The capture gets a flag, `capturing`, and a lambda, `store`, that both writing places use. The first failed write adds one reason and ends the capturing, because otherwise a full disk would add the same message at every pass, and the loop makes a pass about every 20 ms. An empty block is not written at all, since nothing arrived and nothing can be lost. A failed close also counts, because bytes may only turn out to be unwritten at that point. The "whole" in the capture line now needs `capturing` as well as the right size, so the line cannot contradict a reason given below it.

The connection state is the remaining source of knowledge that is thrown away: `OnConnectionStateChanged` has an empty body. The observer is called on the reader's or the site's thread, possibly with the registry's mutex held, so it must return at once and must not call the registry. Setting a bool under the terminal's own short lock respects that. A site link is made again by itself after a loss, so a flag that stays set is better than the current state, which could be true again by the end. I read it before the unit is closed, because closing ends the reader and may well report false on its own.

For a stream that arrives wrong, a bare "NO" gives nothing to start from. `BreakText` uses `std::mismatch` to find the first differing byte and counts the line feeds before it. If the first 4096 bytes are right, byte 4097 is not, and 63 line feeds lie before it, the reason says the stream goes wrong after 4096 bytes, in line 64. A count of right bytes leaves no doubt about whether positions start at 0 or 1. `std::mismatch` takes only the start of `expected`, so it relies on that string being at least as long as `shown`, which the comparison with the reference text needs anyway.

I deliberately do not judge speed. A threshold for the rate or the echo time would depend on the machine, and the program has no figure to compare with, so both remain measurements, and the comment at the top says so. A run length of 0 seconds will probably end with "no byte of the stream came" now, which I find right, because such a run has measured no stream. The figures and their wording stay the same for a run in which everything works.

A check of this should cover a good run, which must print the same table as before, no reason, and return 0. Killing the server during the stream should give the reason about the connection and status 1, provided the loss is noticed before the loop ends. A capture path that cannot be written should still give a rate, with the reason from `error` below it. It is also worth confirming that opening the unit never reports a false connection state on a healthy link, since a good run would then fail.

@@ -5,6 +5,8 @@
 // speed's rate, whether every byte arrived in order and was captured, and the time from a typed
 // line to its echo, median and longest over 100 lines. Needs root and openssh-server.
 // Run: <build>/benchmarks/remote/site_link_benchmark [seconds, default 10]
+// Exit status: 0 when every measurement was made and the stream arrived and was captured whole,
+// otherwise 1 with the reasons. A low rate or a slow echo is a figure, not a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kFullSpeedRate = 1216000;
+// How long the unit may take to answer before the answer counts as lost.
+constexpr std::chrono::seconds kReplyLimit{30};
 
 class Terminal final : public SystemObserver, public ConnectionStateObserver {
 public:
@@ -34,7 +38,16 @@
         m_text += *text;
         delete text;
     }
-    void OnConnectionStateChanged(bool) override {}
+    void OnConnectionStateChanged(bool connected) override {
+        if (connected) return;
+        std::lock_guard lock(m_mutex);
+        m_wentDown = true;
+    }
+    // Whether the connection was ever lost, even if it has come back since.
+    bool WentDown() {
+        std::lock_guard lock(m_mutex);
+        return m_wentDown;
+    }
     // What has come since the last take.
     std::string Take() {
         std::lock_guard lock(m_mutex);
@@ -46,12 +59,37 @@
 private:
     std::mutex m_mutex;
     std::string m_text;
+    bool m_wentDown = false;
 };
 
 class QuietWindow final : public UnitListWindow {
 public:
     void PostSystemsChanged() override {}
 };
+
+// What went wrong in the run, gathered so that it is said after the figures.
+class Problems final {
+public:
+    void Add(const std::string& text) { m_texts.push_back(text); }
+    // Prints every problem; returns the program's exit status.
+    int Report() const {
+        for (const std::string& text : m_texts) {
+            std::printf("site_link_benchmark: %s\n", text.c_str());
+        }
+        return m_texts.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// How far `shown` agrees with `expected` (at least as long), for a message.
+std::string BreakText(const std::string& shown, const std::string& expected) {
+    const auto broken = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const auto lineFeeds = std::count(shown.begin(), broken, '\n');
+    return "after " + std::to_string(broken - shown.begin()) + " bytes, in line " +
+           std::to_string(lineFeeds + 1);
+}
 
 }  // namespace
 
@@ -92,30 +130,38 @@
     registry->SetSystemObserver(id, &terminal);
     registry->SetConnectionStateObserver(id, &terminal);
     registry->OpenSystem(id);
+    Problems problems;
     std::string shown;
-    const auto readUntil = [&](const std::string& text, std::size_t from) {
-        return PollUntil(
+    // `what` names the awaited text, should it not come.
+    const auto readUntil = [&](const std::string& text, std::size_t from,
+                               const std::string& what) {
+        const bool came = PollUntil(
             [&] {
                 const std::string taken = terminal.Take();
                 registry->ReleaseReceived(id, taken.size());
                 shown += taken;
                 return shown.find(text, from) != std::string::npos;
             },
-            std::chrono::seconds(30));
+            kReplyLimit);
+        if (!came) {
+            problems.Add(what + " did not come within " + std::to_string(kReplyLimit.count()) +
+                         " s");
+        }
+        return came;
     };
     const auto send = [&](const std::string& line) {
         registry->SendToSystem(id, line.data(), static_cast<int>(line.size()));
     };
-    readUntil("PBX> ", 0);
+    const bool prompted = readUntil("PBX> ", 0, "the unit's prompt");
 
     // Typed line to echo.
     std::vector<double> echoes;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; prompted && i < 100; ++i) {
         const std::string word = "ping" + std::to_string(i);
         const std::size_t from = shown.size();
         const Clock::time_point sent = Clock::now();
         send("echo " + word + "\r");
-        if (!readUntil(word + "\r\nPBX> ", from)) break;
+        if (!readUntil(word + "\r\nPBX> ", from, "the echo of " + word)) break;
         echoes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     std::sort(echoes.begin(), echoes.end());
@@ -124,25 +170,37 @@
     const std::string capturePath = folder + "/capture.txt";
     CaptureWriter capture;
     std::string error;
-    capture.Open(capturePath, true, error);
+    bool capturing = capture.Open(capturePath, true, error);
+    if (!capturing) problems.Add("the capture file did not open: " + error);
+    // The first failed write ends the capturing; the stream is measured all the same.
+    const auto store = [&](const std::string& bytes) {
+        if (!capturing || bytes.empty() || capture.Write(bytes, error)) return;
+        capturing = false;
+        problems.Add("the capture stopped: " + error);
+    };
+    const std::string streamHead = "Streaming.\r\nPBX> ";
     send("stream " + std::to_string(kFullSpeedRate) + "\r");
-    readUntil("Streaming.\r\nPBX> ", 0);
-    const std::size_t streamStart = shown.find("Streaming.\r\nPBX> ") + 17;
-    shown.erase(0, streamStart);
-    capture.Write(shown, error);
+    const bool streaming = prompted && readUntil(streamHead, 0, "the stream's start");
+    shown.erase(0, streaming ? shown.find(streamHead) + streamHead.size() : shown.size());
+    store(shown);
     std::uint64_t received = shown.size();
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+    while (streaming && Clock::now() - start < std::chrono::seconds(seconds)) {
         const std::string taken = terminal.Take();
         registry->ReleaseReceived(id, taken.size());
-        capture.Write(taken, error);
+        store(taken);
         shown += taken;
         received += taken.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a window's pace of batches
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     send("stream 0\r");
-    capture.Close(error);
+    if (capturing && !capture.Close(error)) {
+        capturing = false;
+        problems.Add("the capture file did not close: " + error);
+    }
+    // Looked at before the unit is closed, which ends the connection too.
+    if (terminal.WentDown()) problems.Add("the unit's connection went down during the run");
 
     // Whole and in order: the stream is the demo unit's numbered text from its start.
     std::string expected(shown.size(), '\0');
@@ -160,14 +218,26 @@
 
     std::printf("site over loopback ssh, demo unit at %llu B/s for %d s\n",
                 static_cast<unsigned long long>(kFullSpeedRate), seconds);
-    std::printf(
-        "  shown: %.0f B/s (%.1f%% of the rate), %llu bytes, in order and whole: %s\n",
-        static_cast<double>(received) / elapsed,
-        100.0 * static_cast<double>(received) / elapsed / static_cast<double>(kFullSpeedRate),
-        static_cast<unsigned long long>(received), shown == expected ? "yes" : "NO");
-    std::printf("  captured: %ld bytes, expected %zu (each LF as CR LF): %s\n", captured,
-                shown.size() + lineFeeds,
-                captured == static_cast<long>(shown.size() + lineFeeds) ? "whole" : "NOT whole");
+    if (streaming) {
+        // A stream that brought nothing is not whole, though it equals no text at all.
+        const bool whole = !shown.empty() && shown == expected;
+        const bool capturedWhole =
+            capturing && captured == static_cast<long>(shown.size() + lineFeeds);
+        std::printf(
+            "  shown: %.0f B/s (%.1f%% of the rate), %llu bytes, in order and whole: %s\n",
+            static_cast<double>(received) / elapsed,
+            100.0 * static_cast<double>(received) / elapsed / static_cast<double>(kFullSpeedRate),
+            static_cast<unsigned long long>(received), whole ? "yes" : "NO");
+        std::printf("  captured: %ld bytes, expected %zu (each LF as CR LF): %s\n", captured,
+                    shown.size() + lineFeeds, capturedWhole ? "whole" : "NOT whole");
+        if (shown.empty()) {
+            problems.Add("no byte of the stream came");
+        } else if (!whole) {
+            problems.Add("the stream goes wrong " + BreakText(shown, expected));
+        }
+        // A capture that failed earlier has given its reason already.
+        if (capturing && !capturedWhole) problems.Add("the capture file has the wrong size");
+    }
     if (!echoes.empty()) {
         std::printf("  typed line to echo over %zu lines: median %.2f ms, longest %.2f ms\n",
                     echoes.size(), echoes[echoes.size() / 2], echoes.back());
@@ -178,5 +248,5 @@
     g_pMainDialog = nullptr;
     server.Kill();
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
+    return problems.Report();
 }
